The designer's property column draws only its own white outline, so it does not mark which property row currently has keyboard focus. With several similar rows stacked up, it is easy to type into the wrong one. Make the focused row stand out in the column.

PropertyListEditorObject::Draw sets state.color to kWhite, draws one line rectangle around GetColumnRect() and stops. It never asks which object has the focus, so the column looks the same whether the developer is typing into a property or has clicked elsewhere. This matters because a text row passes its typed text to the target every frame while its field has the focus, so a misplaced focus changes the wrong property at once.

The column is the right place for the marker, since it already draws an outline and can reach every row through the role label that the rows share. The focus belongs to a widget inside a row, not to the row itself, so I compare the focused object's ID with the IDs in each row's GetChildren(). Drawing the marker in each kind of row would repeat the same check, and the rows would first have to become drawable. A separate colour, kFocusedRowColor, keeps the marker distinct from the white column outline. I draw it after the column outline, so the marker stays on top where the two share an edge.

Suppose the second row has bounds (800, 25, 224, 25) and its text field has the focus. Today Draw issues one rectangle, the white column. With the change it issues a second one, (800, 25, 224, 25) in amber. If the focus is on a designer frame over an edited object, no row has that ID among its children, so only the column is drawn. The same holds when there is no focus or no database, because the function returns before it looks at the rows.

A row ID may no longer resolve to a live object, so a null result from the cast is skipped. A test should give the focus to a row's text field and expect exactly one extra rectangle with that row's bounds, then clear the focus and expect only the column's outline. It is also worth checking on screen that the amber reads well beside the widget images.

@@ -49,6 +49,8 @@
 constexpr float kListHeight = 100.0f;
 
 ColorF const kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+// The outline of the row that has the keyboard focus: amber, to stand out from the white column.
+ColorF const kFocusedRowColor(1.0f, 0.75f, 0.2f, 1.0f);
 
 Font const* DesignerFont()
 {
@@ -538,6 +540,23 @@
     Graphics::sDrawState state = Graphics::GetDrawState();
     state.color = kWhite;
     Graphics::DrawLineRect(GetColumnRect(), state, Graphics::GetCanvas());
+
+    // The focus belongs to a row's child widget, so the row is found through its children. Its
+    // outline is drawn last, to lie over the column's where the two share an edge.
+    ObjectDatabase* const database = DatabaseOf(this);
+    Object const* const focus = database ? database->GetFocus() : nullptr;
+    if (!focus)
+        return;
+    state.color = kFocusedRowColor;
+    for (ObjectID id : database->GetObjectsWithRole(PropertyEditorObject::GetRoleLabel()))
+    {
+        PropertyEditorObject const* const row = dynamic_cast<PropertyEditorObject*>(database->GetObject(id));
+        if (!row)
+            continue;
+        for (ObjectID child : row->GetChildren())
+            if (child == focus->GetID())
+                Graphics::DrawLineRect(row->GetBounds(), state, Graphics::GetCanvas());
+    }
 }
 
 // ---- The rows of a target
